The save tests for the XML writer inject only one disk failure, a write that runs out of space, and no failed save in them checks which error number the caller receives. A save can also fail when the new file is created, flushed or renamed, and a folder that cannot be synced after the rename still counts as a saved file. Please cover those four cases, including the file's content, the log and leftover temporary files. Also pin the reported error number for the existing full disk, folder-in-the-way and missing-folder cases. Users' settings depend on this behaviour.

The existing failure test replaces a single system call: it sets `calls.Write = FullDisk` and expects `TrySaveToFile` to return false. That covers a disk that fills up in the middle of a write. `AtomicFile::Calls` has separate entries for creating the temporary file, syncing it, renaming it and syncing the folder, and none of those is replaced here. If the writer ignored a failed sync, for example, the full-disk case would still pass.

The second gap is the error number. `TrySaveToFile` takes an optional `error` pointer, documented to receive the system's error number when the file is not replaced. The present calls pass only the path, so they look at nothing but the boolean. If the function returned false and left the caller's variable at 0, the full-disk check would be satisfied today. With `error` starting at 0 and compared with `ENOSPC` afterwards, the same behaviour fails the test.

For the missing steps I prefer one table-driven test to four separate ones. Every row needs the same setup: the old file on disk, one broken call, one save, then the same questions about the result. The table holds the function that breaks a step, the error it raises, whether the save counts as done and the log tag to look for. Captureless lambdas convert to the plain function pointers that `Calls` holds, so no named helper is needed for each step. I leave `FullDisk` alone, because it keeps a count in a static variable and serves its own case well.

The folder sync is the row that is easy to get wrong. By then the rename has succeeded and the target holds the new content, so the documented answer is true with a line at level 2. Expecting the old file there would contradict the contract. That row therefore expects `Text(w)` in the file, while creation, sync and rename expect `old`. I do not compare `error` in that row, since the contract describes its value only for a save that returns false. The opening comment says that disk failures must leave the old file, which this row makes too broad, so its wording has to distinguish failures up to the rename from those after it.

Take the rename row. The replaced call sets `errno` to `EPERM` and returns -1, so `TrySaveToFile` must return false, `error` must be `EPERM` and `options.xml` must still read `<options volume="20" />` after the declaration. In the folder sync row the replaced call sets `EIO`, yet the save returns true and the file holds `<options volume="80" />`. Since that row changes the file, the loop writes the old content again before every save, which also makes the order of the rows irrelevant.

The log needs care because all rows share one log file. I take its size before each save and search only from that offset, so a line from an earlier row cannot satisfy a later one. For the three failures I look for the `xmlwriter` channel at level 3 and not for the full message, because the wording for a failed sync or rename is not something I want to assume. For the folder sync I match only the level, which is what the contract states outright.

Each row also counts the entries in the temporary folder and expects two, the target and the log. This catches a temporary file left after a failed sync or rename, where one has already been created. The replaced calls last for one turn of the loop, because `ScopedDiskCalls` restores the system's own calls at the end of the scope.

The two existing folder cases get their numbers from real conditions. Renaming a regular file over a folder gives `EISDIR` on this platform, and creating a file in a folder that does not exist gives `ENOENT`. The missing-folder case currently goes through `SaveToFile`, which returns nothing, so I keep that call with its log check and add a `TrySaveToFile` on the same path. The final check that nothing exists there then covers both attempts.

@@ -2,7 +2,8 @@
  * Tests that CXmlWriter, filled through scoped CXmlElement objects, builds byte-exact text in
  * fixed-size blocks. It also checks that the text parses back through CXmlParser with values
  * unchanged, and that saving goes through the atomic file layer. Disk failures are injected with
- * ScopedDiskCalls, and they must leave the old file and no temporary file. The fixture opens the
+ * ScopedDiskCalls: up to the rename they must leave the old file, after it the new one, and in
+ * both cases no temporary file. The fixture opens the
  * engine log inside the temporary folder, so dropped attributes and failed saves can be found as
  * log lines afterwards.
  */
@@ -312,6 +313,49 @@
 
 } // namespace
 
+TEST_F(XmlWriterTest, FailingStepsAroundTheRename)
+{
+    using Calls = zq::platform::AtomicFile::Calls;
+    struct Case {
+        const char* what;
+        void (*breakStep)(Calls&);
+        int error;
+        bool saved;
+        const char* logged;
+    };
+    // Once the rename is done the new text is in place, so a failed folder sync is only a warning.
+    const Case cases[] = {
+        {"create", [](Calls& c) { c.Open = [](const char*, int, mode_t) { errno = EACCES; return -1; }; },
+         EACCES, false, "[xmlwriter][3]: "},
+        {"sync", [](Calls& c) { c.SyncFile = [](int) { errno = EIO; return -1; }; },
+         EIO, false, "[xmlwriter][3]: "},
+        {"rename", [](Calls& c) { c.Rename = [](const char*, const char*) { errno = EPERM; return -1; }; },
+         EPERM, false, "[xmlwriter][3]: "},
+        {"folder sync", [](Calls& c) { c.SyncFolder = [](int) { errno = EIO; return -1; }; },
+         EIO, true, "][2]: "},
+    };
+    CXmlWriter w(true);
+    w.Write("<options volume=\"80\" />\n", -1);
+    const std::string path = m_Dir.File("options.xml");
+    const std::string old = kUtf8Decl + "<options volume=\"20\" />\n";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zqtest::WriteFile(path, old));
+        // Only what this save logs counts.
+        const size_t logStart = Log().size();
+        Calls calls = zq::platform::AtomicFile::SystemCalls();
+        c.breakStep(calls);
+        zqtest::ScopedDiskCalls broken(calls);
+        int error = 0;
+        EXPECT_EQ(w.TrySaveToFile(Path("options.xml"), false, &error), c.saved) << c.what;
+        if (!c.saved)
+            EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(zqtest::ReadFile(path), c.saved ? Text(w) : old) << c.what;
+        EXPECT_NE(Log().find(c.logged, logStart), std::string::npos) << c.what << "\n" << Log();
+        // The file and the log.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.Path()), {}), 2) << c.what;
+    }
+}
+
 TEST_F(XmlWriterTest, FailedSaveKeepsTheOldFile)
 {
     CXmlWriter w(true);
@@ -329,7 +373,9 @@
         zq::platform::AtomicFile::Calls calls = zq::platform::AtomicFile::SystemCalls();
         calls.Write = FullDisk;
         zqtest::ScopedDiskCalls fullDisk(calls);
-        EXPECT_FALSE(w.TrySaveToFile(Path("options.xml")));
+        int error = 0;
+        EXPECT_FALSE(w.TrySaveToFile(Path("options.xml"), false, &error));
+        EXPECT_EQ(error, ENOSPC);
     }
     EXPECT_EQ(zqtest::ReadFile(path), old);
     EXPECT_NE(Log().find("[xmlwriter][3]: Cannot save file (\"" + path + "\"): No space left on device"),
@@ -339,7 +385,9 @@
     // A folder in the target's place cannot be replaced.
     std::filesystem::create_directory(m_Dir.File("saves.xml"));
     // A folder stands at the target's name, so the save fails and the folder stays where it is.
-    EXPECT_FALSE(w.TrySaveToFile(Path("saves.xml")));
+    int error = 0;
+    EXPECT_FALSE(w.TrySaveToFile(Path("saves.xml"), false, &error));
+    EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(m_Dir.File("saves.xml")));
     // No temporary file is left behind in either case.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.Path()), {}), 3);
@@ -350,5 +398,8 @@
     // that no file was created.
     w.SaveToFile(zq::misc::Utf8ToWide(missing));
     EXPECT_NE(Log().find("[xmlwriter][3]: Cannot open file to save (\"" + missing + "\")"), std::string::npos) << Log();
+    error = 0;
+    EXPECT_FALSE(w.TrySaveToFile(zq::misc::Utf8ToWide(missing), false, &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
